The tests for the connection limits repeat their setup. Each one spells out the nested "limits" settings, starts a server and opens the first connection before it reaches the limit it is about. The flood test also mixes its checks with the work of sending the requests, decoding the request ids and counting the answers, so its expectations are hard to find. Please remove the repeated setup and separate the flood's bookkeeping from what the test expects. Limits, timings, inputs and checks must stay exactly as they are, because this is only about readability.

Five tests open in the same way. Each calls startServer with an object whose "limits" key holds another object, and the next line calls openClient() to get the first connection. Only the inner object differs: message_bytes with upload_bytes, requests_per_second with request_burst, idle_seconds in two tests, and max_connections. That inner object is what a reader wants to see, yet it sits under several levels of braces and is followed by a line that is the same apart from the variable name.

The fixture class Limits is empty today, so it is the natural home for this shared step. I give it a member, openClientUnder, that takes the limits, puts them under "limits" in the settings, starts the server and returns the first connection. A test then begins with one line that states its limit. ServerFixture itself belongs to other suites too, probably, and a "limits" shortcut is this suite's business, so I leave the base fixture alone.

The frame size test needs more than limits, because it also passes "authors" so that its upload is judged as coming from an author. I therefore let openClientUnder take an optional second argument with further settings, which defaults to an empty object. The alternative is to leave that test on the long form, but then one of the five setups would differ for no good reason. The settings parameter is taken by value, so the member can set "limits" on its own copy before it passes the result to startServer.

The settings that reach startServer do not change. For the idle tests, the present argument is the object {"limits": {"idle_seconds": 0.4}}. With the new member, the limits argument is {"idle_seconds": 0.4}, the settings start as {}, and after the assignment they are again {"limits": {"idle_seconds": 0.4}}. For the frame size test, the settings start as {"authors": ["author"]} and gain "limits" with 16384 and 65536, which is the same object that the test builds by hand now.

The brace forms deserve some care, because nlohmann::json decides between array and object from the shape of the initializer list. A list whose elements are all pairs beginning with a string becomes an object, and this also holds for a single pair such as {{"max_connections", 2}}. The new calls keep that double-brace shape for both arguments, so neither of them turns into an array by accident.

The flood test has a second problem. It writes request ids as "f-" followed by the number, and some lines later it recovers the number with substr(2) and std::stoi. These two places depend on each other, but they stand in separate loops with three counters declared between them. The actual expectations only come after all of that: at least half of the requests refused, at least 5 applied, and the stored gems equal to the last applied amount.

I put the sending and the reading into one function, floodWithGems, and let it fill a small struct, FloodAnswers, with the counters refused, applied and lastApplied. The "f-" prefix and its decoding then live in one place, and the test body is left with the size of the flood and its three expectations. All requests must still go out before the first answer is read, since otherwise the test would wait for each answer and would no longer be a flood. The two loops therefore stay separate and in the same order inside the function.

The ASSERT_TRUE checks inside the reading loop limit the shape of this function. A fatal gtest assertion returns from the function that contains it, so that function must return void, and this is why the counters go out through a reference parameter instead of a return value. Such a return would also no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer or an unexpected error still stops the test before it compares half-filled counters.

Take request 7 of the 200 as an example. Both today and afterwards it is sent with amount 7 and requestId "f-7", and its answer is decoded to the number 7. If the error is {"rate": "TOO_MANY_REQUESTS"}, only the refused counter grows. If there is no error, the applied counter grows and the highest applied number becomes at least 7. The starting value of -1 stays as well, so a run in which nothing is applied still fails the checks as it does now.

One detail in the reading loop looks like something to tidy, but I keep it on purpose. The id is decoded before the refusal is recognised, although a refused answer does not use the number. That order means a refused answer must carry a usable requestId too, because the conversion throws otherwise. Decoding only for applied answers would quietly drop that requirement, and a restructuring of the tests must not weaken them.

I leave the remaining steps of the tests where they are. The pause of 900 milliseconds and the 1.2 seconds of reading are each tied to the comment beside them, and hiding them would make the idle tests harder to follow. The test for the connection maximum uses the new member for its first client only and keeps plain openClient() for the second, since that one joins the server that already runs. No new cases are needed, because the existing checks on both backends already pin down the behaviour.

@@ -10,11 +10,44 @@
 
 using nlohmann::json;
 
-class Limits : public ServerFixture {};
+class Limits : public ServerFixture {
+protected:
+    // Starts a server with these limits, and any other settings given, and opens the first
+    // connection to it.
+    std::unique_ptr<WsClient> openClientUnder(const json& limits, json settings = json::object()) {
+        settings["limits"] = limits;
+        startServer(settings);
+        return openClient();
+    }
+};
+
+struct FloodAnswers {
+    int refused = 0;
+    int applied = 0;
+    int lastApplied = -1;  // the highest amount answered as applied
+};
+
+// Sends count gem updates (amounts from 0 up) without reading, then counts their answers: each
+// is refused for the rate or applied, and anything else fails the test.
+void floodWithGems(WsClient& client, int count, FloodAnswers& answers) {
+    for (int i = 0; i < count; ++i)
+        client.send(logEvent("updatePlayerGem", {{"amount", i}, {"requestId", "f-" + std::to_string(i)}}));
+    for (int i = 0; i < count; ++i) {
+        const json answer = client.receive();
+        ASSERT_TRUE(answer.is_object()) << "answer " << i << " missing";
+        const int id = std::stoi(answer["requestId"].get<std::string>().substr(2));
+        if (errorOf(answer) == json({{"rate", "TOO_MANY_REQUESTS"}})) {
+            ++answers.refused;
+            continue;
+        }
+        ASSERT_TRUE(errorOf(answer).is_null()) << answer.dump();
+        ++answers.applied;
+        answers.lastApplied = std::max(answers.lastApplied, id);
+    }
+}
 
 TEST_P(Limits, FramesOverTheMessageSizeAreRefusedUploadsMayBeLarger) {
-    startServer({{"limits", {{"message_bytes", 16384}, {"upload_bytes", 65536}}}, {"authors", {"author"}}});
-    auto client = openClient();
+    auto client = openClientUnder({{"message_bytes", 16384}, {"upload_bytes", 65536}}, {{"authors", {"author"}}});
     const std::string player = client->signIn("author");
 
     json large = logEvent("updatePlayerGem", {{"amount", 5}, {"padding", std::string(20000, 'x')}});
@@ -33,45 +66,29 @@
 }
 
 TEST_P(Limits, AFloodIsAnsweredOverTheRateAndTheConnectionRecovers) {
-    startServer({{"limits", {{"requests_per_second", 20}, {"request_burst", 10}}}});
-    auto client = openClient();
+    auto client = openClientUnder({{"requests_per_second", 20}, {"request_burst", 10}});
     const std::string player = client->signIn("d-1");
     constexpr int kFlood = 200;
-    for (int i = 0; i < kFlood; ++i)
-        client->send(logEvent("updatePlayerGem", {{"amount", i}, {"requestId", "f-" + std::to_string(i)}}));
-    int refused = 0, applied = 0, last = -1;
-    for (int i = 0; i < kFlood; ++i) {
-        const json answer = client->receive();
-        ASSERT_TRUE(answer.is_object()) << "answer " << i << " missing";
-        const int id = std::stoi(answer["requestId"].get<std::string>().substr(2));
-        if (errorOf(answer) == json({{"rate", "TOO_MANY_REQUESTS"}})) {
-            ++refused;
-            continue;
-        }
-        ASSERT_TRUE(errorOf(answer).is_null()) << answer.dump();
-        ++applied;
-        last = std::max(last, id);
-    }
-    EXPECT_GE(refused, kFlood / 2);
-    EXPECT_GE(applied, 5);
+    FloodAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(floodWithGems(*client, kFlood, answers));
+    EXPECT_GE(answers.refused, kFlood / 2);
+    EXPECT_GE(answers.applied, 5);
     // Only what was answered as applied was applied.
-    EXPECT_EQ(store().gems(player), last);
+    EXPECT_EQ(store().gems(player), answers.lastApplied);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(errorOf(client->request(logEvent("getPlayerAllData"))).is_null());
 }
 
 TEST_P(Limits, AClientThatHearsNothingAndAnswersNoPingIsClosedAsIdle) {
-    startServer({{"limits", {{"idle_seconds", 0.4}}}});
-    auto client = openClient();
+    auto client = openClientUnder({{"idle_seconds", 0.4}});
     // Not reading: the client's pongs never go out.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(client->waitForClose(), 1000);
 }
 
 TEST_P(Limits, AClientThatAnswersPingsStaysOpen) {
-    startServer({{"limits", {{"idle_seconds", 0.4}}}});
-    auto client = openClient();
+    auto client = openClientUnder({{"idle_seconds", 0.4}});
     // Reading for longer than the idle time: the pings are answered.
     EXPECT_FALSE(client->receiveText(1.2).has_value());
     EXPECT_FALSE(client->closed());
@@ -79,8 +96,7 @@
 }
 
 TEST_P(Limits, ConnectionsOverTheMostAreClosedAsTryAgainLater) {
-    startServer({{"limits", {{"max_connections", 2}}}});
-    auto first = openClient();
+    auto first = openClientUnder({{"max_connections", 2}});
     auto second = openClient();
     WsClient third(servers_[0]->port());
     ASSERT_TRUE(third.connect());
